The MIDI input ring exists so that a device thread can fill it while the main thread empties it, but its tests only ever fill and drain it from one thread. Add coverage with a real producer thread and a concurrent consumer, over many laps of the ring. It should confirm that every message arrives once and in order, even when a full ring refuses one and the producer offers it again.

CMidiInRing is documented as a single-producer, single-consumer queue without a lock: a device thread calls Pon and the main thread calls Toma. The file includes no threading header, and the check just above the place I have in mind, which drains the ring and then expects Pon(5) to succeed, makes both calls from the test's own thread. The property that justifies the atomics in the class is therefore never exercised here.

The gap matters because a single thread always sees its own writes in order. Suppose Pon published the write index before storing the message word. With one thread, Toma would still return the right value. With two, message 256 lands on the same word as message 0, since 256 * 2 modulo 512 is 0, so the consumer could read 0 where it should get 256. The present checks pass in that situation. The new case compares recibidos[256] with 256 and can fail, although a race is never certain to show itself in a given run.

I want the outcome to be exact whatever the scheduler does. If the producer simply dropped refused messages, the number received would vary, and a fast producer could finish before the consumer had taken much. Instead, the producer offers the same message again until Pon accepts it. If the consumer stalls at the start, messages 0 to 254 fill the 255 places, message 255 is refused, and it goes in once Toma frees a place. The expected sequence is then always 0 to 19999, and a refused message that had been stored anyway would show up as a duplicate.

Stopping needs care. Waiting until 20000 messages have arrived would hang if the ring lost one, so the producer sets a flag when it ends. The consumer must read that flag before it calls Toma. In the opposite order, the producer could queue its last message and finish between the two steps, and that message would be left behind. Reading the flag first, with acquire matching the producer's release, means that an empty ring is final. I also keep assertions out of the receiving loop, because an early return would destroy a std::thread that is still joinable and terminate the program. The values are collected, the thread is joined, and only then are they compared.

The test should pin down the count, the order and the final indexes. After 20000 messages of two words each, the write index should be 40000 modulo 512, which is 64, and IndiceLectura should equal it because the ring is empty. That number of messages makes about 78 laps, so the wrap is crossed many times at little cost. The file needs the atomic and thread headers for this. The test target probably links thread support already through GoogleTest, but that still has to be checked on each build.

@@ -1,7 +1,9 @@
 // The MIDI input ring and output tail shared by the MIDI drivers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/midicolas.h"
@@ -45,6 +47,38 @@
     }
     EXPECT_EQ(ring->Toma(&m), 0);
     EXPECT_TRUE(ring->Pon(5));
+}
+
+TEST(MidiInRing, AProducerThreadAndAConsumerThreadLoseNothing) {
+    auto ring = std::make_unique<CMidiInRing>();
+    constexpr uint32_t kMensajes = 20000;  // about 78 laps of the ring
+    std::vector<uint32_t> recibidos;
+    recibidos.reserve(kMensajes);
+    std::atomic<bool> terminado{false};
+    std::thread productor([&] {
+        for (uint32_t i = 0; i < kMensajes; ++i) {
+            // A refused message was not queued: offer the same one again.
+            while (!ring->Pon(i)) std::this_thread::yield();
+        }
+        terminado.store(true, std::memory_order_release);
+    });
+    for (;;) {
+        // Read before Toma: an empty ring is final only if the producer had already ended.
+        const bool fin = terminado.load(std::memory_order_acquire);
+        uint32_t m = 0;
+        if (ring->Toma(&m) == 1) {
+            recibidos.push_back(m);
+        } else if (fin) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    productor.join();
+    ASSERT_EQ(recibidos.size(), kMensajes);
+    for (uint32_t i = 0; i < kMensajes; ++i) ASSERT_EQ(recibidos[i], i);
+    EXPECT_EQ(ring->IndiceEscritura(), static_cast<int>(kMensajes * 2 % CMidiInRing::kPalabras));
+    EXPECT_EQ(ring->IndiceLectura(), ring->IndiceEscritura());
 }
 
 namespace {
